The action that opens the network connection editor only knows nm-connection-editor. On a desktop where that program is not installed, it silently does nothing, even if the desktop ships its own network settings. When nm-connection-editor is missing, the action should open the network page of the KDE, Cinnamon or GNOME settings if one of them is installed, and prefer the one that belongs to the running desktop. Where nm-connection-editor is installed, it must still be the program that opens. Where none of these programs is found, nothing should happen, as today.

start_connection_editor asks QStandardPaths::findExecutable for one name, nm-connection-editor, and starts it if the returned path is not empty. When the path is empty, the function simply ends. The comment in the function says so, and it also says that the result of start_program is not used. Since the function returns void, the main window, which wires it up as a callback, cannot tell that nothing happened. The user therefore chooses the action and sees no response at all.

That single name is too narrow. The desktops I have in mind carry a network page in their own settings program, and an installation can probably have that page without nm-connection-editor. The header describes the function as starting the desktop's network connection editor when it is installed. A settings program opened at its network page fits that description, so the gap can be closed inside this function without changing what it promises.

Those programs need more than a name. Started without arguments, a general settings program would probably open its overview, and the module launcher needs to be told which module to load. Each candidate therefore has to carry its arguments as well as its program name. start_program already accepts a QStringList as its second parameter, so the page name can travel as a separate argument. A small struct, ConnectionEditor, holds the desktop name, the program and the arguments together. A plain list of names passed to first_executable would not do, because that helper returns only a path, and the arguments that belong to it would be lost.

The order of the candidates matters when several desktops are installed on one machine. A fixed order could open KDE's module in a GNOME session merely because it comes first. XDG_CURRENT_DESKTOP identifies the running session, and its value is a list of names separated by colons, so I split it on the colon and compare each entry with the desktop name of the candidate. The comparison ignores case, because the spelling in that variable is not something I want to depend on.

I use std::stable_partition for the ordering. It moves the candidates of the running desktop to the front and keeps the listed order within both groups. This keeps kcmshell6 ahead of kcmshell5 in a KDE session. The alternative is to consider only the candidates that match the session, but a user of a smaller desktop who has one of these programs installed would then still get nothing. GNOME's program stands last in the list because it probably refuses to open outside its own session, so for an unmatched session the others deserve the first try.

nm-connection-editor stays outside that ordering. It is looked up first, and if it is found the function starts it without arguments and returns, whatever XDG_CURRENT_DESKTOP says. Sorting it in with the others would let a settings program take its place on machines where the action works today, and nobody there has asked for a different window.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", nm-connection-editor is absent and gnome-control-center is at /usr/bin/gnome-control-center. At present findExecutable returns an empty string and nothing is started. With the new code the split gives "ubuntu" and "GNOME", the GNOME entry moves to the front, and start_program receives /usr/bin/gnome-control-center with the single argument "network". If nm-connection-editor is installed in that same session, both the present and the new code start it with an empty argument list.

When the variable is unset, qEnvironmentVariable returns an empty string and the split yields one empty entry. That entry equals none of the desktop names, so the candidates keep their listed order: kcmshell6, kcmshell5, cinnamon-settings, gnome-control-center. If none of them is on PATH, the loop finishes without calling start_program, which is the same silent outcome as now. One limit remains: kcmshell6 may be present while the network module itself is not installed. Finding the executable cannot reveal that, and I accept it because checking for installed modules would tie this code to the internals of one desktop.

I also keep ignoring the result of start_program. Moving on to the next candidate after a failed start is tempting, but a path returned by findExecutable is already an executable file, so such a failure should be rare. It would also make one user action produce several start attempts, which is harder to reason about when a replacement starter is in place. The loop therefore returns after the first candidate it finds, and the function comment now describes the complete search.

A test can point PATH at a temporary directory with small executable files and record the call through set_program_starter, this time keeping the arguments too. It should pin down that nm-connection-editor wins over a matching desktop program, that "ubuntu:GNOME" selects gnome-control-center with "network" even when kcmshell6 is present, that an unset variable selects kcmshell6 from the same directory, and that an empty directory starts nothing. The test has to restore both environment variables afterwards.

@@ -5,13 +5,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvik::desktop {
 namespace {
+
+// A desktop's own settings program, with the arguments that open it at its network page.
+struct ConnectionEditor {
+  QString desktop;  // as XDG_CURRENT_DESKTOP names it
+  QString program;
+  QStringList args;
+};
 
 // Made on first use and empty until set_url_opener is called; empty means the real desktop opener
 // is used.
@@ -23,6 +32,25 @@
 ProgramStarter& program_starter() {
   static ProgramStarter starter;
   return starter;
+}
+
+// The settings programs to try, those of the running desktop first. The others follow in the order
+// given here, since some of them also work in a foreign session.
+QList<ConnectionEditor> desktop_connection_editors() {
+  // GNOME's comes last: it may refuse to open outside its own session.
+  QList<ConnectionEditor> editors = {
+      {QStringLiteral("KDE"), QStringLiteral("kcmshell6"), {QStringLiteral("kcm_networkmanagement")}},
+      {QStringLiteral("KDE"), QStringLiteral("kcmshell5"), {QStringLiteral("kcm_networkmanagement")}},
+      {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("network")}},
+      {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("network")}},
+  };
+  // The variable holds one or more names, as in "ubuntu:GNOME"; unset, it matches no editor and
+  // the order stays.
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  std::stable_partition(editors.begin(), editors.end(), [&running](const ConnectionEditor& e) {
+    return running.contains(e.desktop, Qt::CaseInsensitive);
+  });
+  return editors;
 }
 
 }  // namespace
@@ -88,9 +116,21 @@
 }
 
 void start_connection_editor() {
-  // When the tool is not found nothing happens, and the result of start_program is not used.
+  // nm-connection-editor is taken on any desktop that has it; only without it are the desktops'
+  // own settings programs tried. When no tool is found nothing happens, and the result of
+  // start_program is not used.
   QString tool = QStandardPaths::findExecutable("nm-connection-editor");
-  if (!tool.isEmpty()) start_program(tool);
+  if (!tool.isEmpty()) {
+    start_program(tool);
+    return;
+  }
+  const QList<ConnectionEditor> editors = desktop_connection_editors();
+  for (const ConnectionEditor& editor : editors) {
+    tool = QStandardPaths::findExecutable(editor.program);
+    if (tool.isEmpty()) continue;
+    start_program(tool, editor.args);
+    return;
+  }
 }
 
 }  // namespace tarvik::desktop
